`sha256Of` can return a hash that belongs to no state the file was ever in. If another program writes to a regular file while it is being hashed, old and new content end up in the same digest, and the caller gets it as a normal result. A sync program then compares files by a meaningless value. When the size or modification time shows that a regular file changed during reading, hash it afresh. If it keeps changing, fail with a `FileError` that says so in a readable sentence. Files left alone must give the same hash as today.

`sha256Of` reads the descriptor in chunks of `chunkSize`, which is 1 MiB, feeds each chunk to the digest, and stops when `read` returns 0. Nothing in that loop asks whether the file is still the one it started on. Any file larger than one chunk is read over several system calls, and another process can write between two of them. Even a small file needs one call for the data and another to find the end, so it can grow between them.

The result is worse than an error, because it looks like a success. The code already refuses to let a failed read pass for the hash of a shorter file. A digest built from two states of a file deserves the same treatment, since it matches neither the old content nor the new. The folder scan, the folder handle, the trash and the incoming file all take their hashes from this function, so the right place for the check is here and not in each caller.

Take a file of 2 MiB that holds only the letter a. After the first chunk is read, another program overwrites the whole file with 2 MiB of the letter b. At present the digest covers 1 MiB of a followed by 1 MiB of b, and that hash is returned. With the new lines, the `fstat` after the second read finds a different modification time, so the pass is abandoned. The next pass starts again at the beginning and returns the hash of 2 MiB of b, provided that the writer is finished.

For a file that nobody touches, say one holding the five bytes of hello, the first read returns 5 and the second returns 0. The status after each read equals the one taken before the loop, so the first pass returns the same 64 digits as today. The additional cost is one `fstat` before the loop and one after each successful read, which is at most a few small system calls for a file of this size. For a large file it is about one per MiB, which is negligible next to reading and hashing that MiB.

I compare `st_size` and `st_mtim`, including the nanoseconds. I leave `st_ctime` out on purpose, because a rename or a permission change moves it without touching the content, and neither is a reason to read a large file again. Setting the modification time by hand does cause another pass, which is harmless. The comparison is only as fine as the timestamps of the file system: a rewrite of equal size that lands on the same timestamp looks like no change. Closing that gap would mean reading everything twice, and I do not think that price is justified for every scan.

The check belongs inside the loop, after each successful read, and not only once at the end. A file of many gigabytes that changes early would otherwise be read to its end just to throw the digest away, and a file that grows as fast as it is read might keep the loop running indefinitely. Placing the check before the test for `n == 0` means that the final read is covered as well, so a change between the last chunk and the end of the file is also noticed.

I could throw at the first sign of a change, which would be shorter. However, a single save by an editor is quickly over, and a second pass then gives a good hash without the caller having to know. Unlimited passes are no answer either, because a log file under constant writing would hold the caller forever. I therefore set `maxPasses` to 3 and throw a `FileError` after the third abandoned pass. With the early check, those passes may all end quickly while a long copy is still in progress, and failing then is acceptable, because no stable content exists to hash.

A new pass has to begin where the first one did. I record the offset with `lseek` before reading and return to it, instead of assuming 0, so a descriptor that arrives already advanced is still hashed from its own position. The comparison applies to regular files only. A pipe cannot be rewound, and its modification time may move simply because data arrives, so it is read once as it comes. For a pipe the first `lseek` fails, but its result is never used, because such a pass is never abandoned.

The reading loop moves into a helper, `hashUnchanged`, which returns an empty string for an abandoned pass. A finished SHA-256 digest always gives 64 digits, so an empty string cannot be confused with a result. The helper creates a fresh digest context on each call, so no bytes from an abandoned pass can leak into the next one. `sha256Of` keeps its signature, along with the `posix_fadvise` hint, which is needed only once per descriptor.

Callers will notice one thing: a file that changes during all three passes now raises `FileError` where they used to get a meaningless hash. A failed read already raises that type, so they are probably prepared for it, but I still have to check how the scan treats it. A test should pin down the known hash of an untouched file of more than one chunk, and a descriptor that starts past the beginning. It should also hash a file while a second thread keeps appending to it, and expect the new error. A pipe filled and closed by its writer should still give the hash of what was written.

@@ -17,10 +17,28 @@
 namespace {
 
 constexpr size_t chunkSize = 0x100000; // 1 MiB
+constexpr int maxPasses = 3; // over a file that changes while it is read
 
 QString cannot(const QString &what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, errorText(error));
+}
+
+struct stat statusOf(int fd, const QString &shownPath)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw FileError(cannot(QStringLiteral("Cannot read"), shownPath, errno));
+    return st;
+}
+
+// Whether the file shows no sign of a write between the two looks at it. The
+// change time is left out: a rename or a new mode moves it as well.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -56,10 +74,12 @@
     return fd;
 }
 
-QString sha256Of(int fd, const QString &shownPath)
+namespace {
+
+// One pass from the current position to the end. Returns an empty string as
+// soon as a regular file turns out to have changed since the pass began.
+QString hashUnchanged(int fd, const QString &shownPath)
 {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw FileError(QStringLiteral("Cannot hash %1: SHA-256 is unavailable").arg(shownPath));
@@ -67,6 +87,7 @@
     // One buffer for the whole file: memory stays at one chunk however large
     // the file is.
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
+    const struct stat before = statusOf(fd, shownPath);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.get(), chunkSize);
         if (n < 0) {
@@ -76,6 +97,11 @@
             // shorter file.
             throw FileError(cannot(QStringLiteral("Cannot read"), shownPath, errno));
         }
+        // Asked after the last read too, so that a change just before the end
+        // is noticed. Anything but a regular file, such as a pipe, cannot be
+        // read again and is taken as it comes.
+        if (S_ISREG(before.st_mode) && !sameContent(before, statusOf(fd, shownPath)))
+            return QString();
         if (n == 0)
             break;
         if (EVP_DigestUpdate(ctx.get(), chunk.get(), size_t(n)) != 1)
@@ -89,4 +115,24 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex());
 }
 
+} // namespace
+
+QString sha256Of(int fd, const QString &shownPath)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Every pass begins where the caller left the descriptor. This fails on a
+    // pipe, which never gets a second pass.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1 && ::lseek(fd, start, SEEK_SET) < 0)
+            throw FileError(cannot(QStringLiteral("Cannot read"), shownPath, errno));
+        const QString hash = hashUnchanged(fd, shownPath);
+        if (!hash.isEmpty())
+            return hash;
+    }
+    // A mix of old and new content must not pass for the hash of the file.
+    throw FileError(QStringLiteral("Cannot read %1: it keeps changing while it is being read").arg(shownPath));
+}
+
 } // namespace FileHash
